When the packaged file of a picture cannot be read, or is a PNG or JPEG that does not decode, the picture is marked as failed and the widget draws nothing, even if the bundle folder holds a good file for the same path. The bundle's file should be used in that case, so that one damaged packaged file does not leave a hole on screen. The damaged file must still be named in the error log.

`Load` asks `Resources::Find` for a single file and stakes the whole entry on it. `Find` searches the packaged folder first and the bundle folder second, so the bundle is consulted only when the packaged file is absent. If the packaged file exists but `ReadFile` returns nothing, or `FromBytes` gives no texture, `Load` sets `e.failed` and stops there. A missing packaged file is therefore handled better than a damaged one, although the same substitute may be available for both.

I keep `Find` as the first step, because it already gives the right precedence and the existing "texture not found" error. Only after the found file fails do I ask `Resources::FindIn` for the bundle's file, so a healthy picture costs no extra lookup. Looping over both sources with `FindIn` from the start would be an alternative, but it would repeat the precedence that `Find` owns, and an unsafe path would probably be refused and logged twice. Reading and decoding must now happen for up to two files, so that part becomes a local lambda in `Load`. A free function could not name the private `Entry`, and the class declaration stays as it is.

When the packaged file is absent, `Find` has already returned the bundle's file, and trying that again would only log the same failure twice. `BundledCopy` therefore compares the two with `std::filesystem::equivalent`, which also covers both roots leading to the same folder under different spellings. If that comparison reports an error, it yields false and the file is tried anyway, which is harmless. The extension list moves into `kExtensions` so that both lookups accept the same names. The bundle's file may have another extension than the packaged one, because the lambda checks the extension of whichever file it is given.

Take "animal/3" with a truncated `animal/3.png` in the packaged folder and a sound `animal/3.svg` in the bundle. At present `FromBytes` returns none, `e.failed` becomes true and the SVG is never looked at. With the fallback, the decode error for the PNG is still logged, then the SVG source is stored, `e.svg` is true and `e.failed` is false. If the bundle has no such file, the outcome is the present one: one error and a failed entry. If both files are bad, there are two error lines, each naming its own file, which is what someone repairing an installation needs.

An SVG still counts as loaded once its source is read, since it is rasterised only when first drawn. A document that reads but does not draw is thus outside this fallback, because detecting it in `Load` would mean rasterising early. Tests should pin down a corrupt packaged PNG with a good bundle file, an SVG over `kMaxSourceBytes` with a good bundle file, both files corrupt, and a corrupt file that exists in the bundle alone, which must log a single error.

@@ -29,6 +29,18 @@
 uint64_t gStamps = 0;
 
 const TexturePtr kNone;
+
+// The extensions a picture's file may have.
+constexpr std::initializer_list<std::string_view> kExtensions = {".png", ".jpg", ".svg"};
+
+// The bundle's file for `path` when it is another one than `tried`, else nothing.
+std::optional<std::filesystem::path> BundledCopy(const std::string& path,
+                                                 const std::filesystem::path& tried) {
+    auto copy = Resources::FindIn(Resources::Source::Bundle, path, kExtensions);
+    std::error_code ec;
+    if (copy && std::filesystem::equivalent(*copy, tried, ec)) return std::nullopt;
+    return copy;
+}
 
 }  // namespace
 
@@ -230,32 +242,33 @@
 }
 
 void TextureCache::Load(const std::string& path, Entry& e) {
-    auto file = Resources::Find(path, {".png", ".jpg", ".svg"});
+    auto file = Resources::Find(path, kExtensions);
     if (!file) {
         e.failed = true;
         Log::Error("texture not found: " + path);
         return;
     }
-    if (file->extension() == ".svg") {
-        auto source = Resources::ReadFile(*file, SvgRaster::kMaxSourceBytes);
-        if (!source) {
-            e.failed = true;
-            Log::Error("texture unreadable: " + file->string());
-            return;
-        }
-        // Rasterised when it is first drawn, at the size it is drawn at.
-        e.svg = true;
-        e.svgSource = std::move(*source);
-        return;
-    }
-    auto bytes = Resources::ReadFile(*file);
-    if (!bytes) {
-        e.failed = true;
-        Log::Error("texture unreadable: " + file->string());
-        return;
-    }
-    e.texture = FromBytes(*bytes, file->string());
-    if (!e.texture) e.failed = true;
+    // False when the file gives no picture (logged, naming the file).
+    auto loadFrom = [&](const std::filesystem::path& from) {
+        const bool svg = from.extension() == ".svg";
+        auto bytes = svg ? Resources::ReadFile(from, SvgRaster::kMaxSourceBytes) : Resources::ReadFile(from);
+        if (!bytes) {
+            Log::Error("texture unreadable: " + from.string());
+            return false;
+        }
+        if (svg) {
+            // Rasterised when it is first drawn, at the size it is drawn at.
+            e.svg = true;
+            e.svgSource = std::move(*bytes);
+            return true;
+        }
+        e.texture = FromBytes(*bytes, from.string());
+        return e.texture != nullptr;
+    };
+    if (loadFrom(*file)) return;
+    // A damaged packaged file: the bundle may hold a good one.
+    auto copy = BundledCopy(path, *file);
+    e.failed = !copy || !loadFrom(*copy);
 }
 
 TexturePtr TextureCache::RasteriseSvg(const std::string& path, const std::string& source, int w, int h) {
